When a tracking scope fires, it unregisters from its observed values by searching each value's whole list of armed scopes. If many scopes read the same two values and one of those values changes, every firing scope walks the other value's list. The work then grows with the square of the number of scopes, and it all happens inside a single assignment. Unregistering a scope should stay cheap however many other scopes observe the same value. Scopes must still fire once each, in the order they were armed, and callbacks must be released as promptly as today.

The cost sits in `ObservationTracker::fire()`. Before calling `onChange`, it goes through `sources_`, locks each observed core, and runs `std::erase_if` over `core->trackers` with a predicate that compares every stored pointer with `this`. A list of n armed scopes therefore costs n comparisons to remove one. Because the list is a vector, the entries behind the removed one also move forward.

The value that is changing does not suffer from this as long as no callback re-arms synchronously. `didChange()` moves its trackers into a local vector and clears the member before anything fires, so without such re-arming the search there runs over an empty list. The other values read by the same scopes pay the price. A view per item that reads a shared zoom level and a shared theme is exactly that shape, and it is probably an ordinary one in a desktop program.

Take 400 scopes that each read `zoom` and `theme`, and let `zoom` change. Under the present lines the first scope compares against 400 entries in the list of `theme`, the next against 399, and so on down to 1, which makes 80,200 comparisons. If each `onChange` re-arms synchronously, which the contract of `withObservationTracking` allows, the list is back at 400 before the next scope fires. The total for the list of `theme` is then 400 times 400, or 160,000.

What is missing is a way for a tracker to know where it stands in each list. An index is not enough, because positions shift when earlier entries leave. I give every registration a ticket instead. The list hands out tickets in increasing order and appends, so its slots are always sorted by ticket. The tracker keeps the ticket next to its weak pointer to the core, and `remove()` finds the slot with `std::lower_bound`. For 400 slots that is about nine steps.

Finding the slot is only half the work, since erasing it from a vector would still shift everything behind it. So `remove()` only resets the slot's shared pointer and counts the slot as vacant. When vacant slots outnumber occupied ones, they are all squeezed out in one pass. Such a pass visits fewer than two slots for each removal made since the previous one, so the average cost per removal stays constant on top of the search.

The same 400 scopes now behave differently. Without re-arming, the list of `theme` is squeezed when the 201st scope leaves, because 402 exceeds 400, and 199 slots remain. With synchronous re-arming, each firing empties one slot and appends another, so the list reaches 799 slots with 399 vacant and is squeezed on the next removal. After any removal, the vacant slots never exceed the occupied ones, which bounds the extra memory. A list with a single scope is squeezed at once, since two exceeds one.

Other containers would also avoid the linear search. An `unordered_set` of trackers removes in constant time, but it loses the arming order, and `didChange()` fires in exactly that order today. A `std::map` keyed by ticket keeps the order with less code, but it allocates a node for every value that every scope reads, on each re-arm. Most values probably have a handful of observers, so I prefer to keep contiguous storage and accept a slightly larger list class. A `std::list` with stored iterators is the riskiest choice: once `didChange()` has moved the nodes out, erasing through the member list would be undefined behaviour.

That last case deserves care in the new design too. When `didChange()` takes the slots, every tracker in them still carries a ticket for the list it came from and asks that list to remove it. `take()` leaves `nextTicket_` alone, so tickets are never reused within a list. The search therefore finds either nothing or a slot with a larger ticket, and `remove()` returns. If the counter restarted at zero, a stale ticket could hit a scope that an earlier callback had just re-armed, and that scope would silently stop observing.

Tickets belong to each list rather than to the tracker. One serial number per tracker would also sort correctly, but it needs a counter shared by all values, and that counter would have to be thread-local or guarded. A counter inside the list needs neither, and the sort order follows directly from `add()` being the only way in.

Lifetimes must not move. An emptied slot releases its reference immediately, so a callback does not linger until the next squeeze. Resetting the pointer cannot destroy the tracker in the middle of `remove()`, because the caller of `fire()` holds a reference, as the comment there demands. The registrar's destructor still has to release callbacks outside the list, since destroying one may destroy other observed values. `take()` serves it as well, replacing the move followed by `clear()`.

In `didChange()` the loop now runs over taken slots and has to skip the vacant ones. The early return for an empty list is no longer needed, because taking an empty list yields an empty vector and the loop does nothing. A nested change stays safe: if one callback changes another value that a later scope also reads, that scope fires from there. The outer loop then reaches it, sees `fired_` set and does nothing more.

A test should pin order and counts through the public interface rather than time anything. Arm several scopes on two values plus one scope on the second value alone, and change the first value. The shared scopes should fire once each in arming order, and a change of the second value should then reach only the lone scope. A variant in which the callbacks re-arm synchronously, repeated for enough rounds to force a squeeze, should show the same order every round. One more case should check that an object captured by `onChange` is released once the scope has fired, while the other value still exists.

@@ -4,12 +4,57 @@
 
 namespace brim::detail {
 
+// The scopes armed on one value, in the order they were armed. Each gets a ticket when it is
+// added. Tickets only grow, so the slots are sorted by them and a scope is found by binary
+// search. Removing one empties its slot in place; empty slots are squeezed out once they
+// outnumber the occupied ones, which keeps the cost of a removal low however long the list is.
+class TrackerList {
+public:
+    struct Slot {
+        std::uint64_t ticket;
+        std::shared_ptr<ObservationTracker> tracker;  // null once removed
+    };
+
+    // Returns the ticket that remove() takes.
+    std::uint64_t add(std::shared_ptr<ObservationTracker> tracker) {
+        const std::uint64_t ticket = nextTicket_++;
+        slots_.push_back(Slot{ticket, std::move(tracker)});
+        return ticket;
+    }
+
+    // Does nothing when the slot of `ticket` has been taken. The caller holds a reference to the
+    // tracker, so emptying the slot destroys nothing.
+    void remove(std::uint64_t ticket) {
+        const auto slot =
+            std::lower_bound(slots_.begin(), slots_.end(), ticket,
+                             [](const Slot& s, std::uint64_t wanted) { return s.ticket < wanted; });
+        if (slot == slots_.end() || slot->ticket != ticket) return;
+        slot->tracker.reset();
+        ++vacant_;
+        if (vacant_ * 2 <= slots_.size()) return;
+        std::erase_if(slots_, [](const Slot& s) { return !s.tracker; });
+        vacant_ = 0;
+    }
+
+    // Hands over all slots, vacant ones included, and leaves the list empty. Tickets are not
+    // reused afterwards: a taken scope may still ask to be removed.
+    std::vector<Slot> take() {
+        vacant_ = 0;
+        return std::exchange(slots_, {});
+    }
+
+private:
+    std::vector<Slot> slots_;
+    std::size_t vacant_ = 0;
+    std::uint64_t nextTicket_ = 0;
+};
+
 // What a registrar shares with the scopes that read it. `alive` turns false when the value is
 // destroyed; a scope that read it during its pass then does not arm on it.
 struct ObservedCore {
     bool alive = true;
     std::uint64_t version = 0;  // counts real changes
-    std::vector<std::shared_ptr<ObservationTracker>> trackers;
+    TrackerList trackers;
 };
 
 // One armed scope. The observed values own it; it knows them only weakly.
@@ -17,7 +62,10 @@
 public:
     explicit ObservationTracker(std::function<void()> onChange) : onChange_(std::move(onChange)) {}
 
-    void addSource(const std::shared_ptr<ObservedCore>& core) { sources_.push_back(core); }
+    // `ticket` is what the tracker list of `core` returned for this tracker.
+    void addSource(const std::shared_ptr<ObservedCore>& core, std::uint64_t ticket) {
+        sources_.push_back(Source{core, ticket});
+    }
 
     // Unregisters from every value, then calls onChange. Runs at most once. The caller holds a
     // reference to this tracker for the duration.
@@ -25,10 +73,8 @@
         if (fired_) return;
         fired_ = true;
         const auto sources = std::move(sources_);
-        for (const auto& weak : sources) {
-            if (const auto core = weak.lock()) {
-                std::erase_if(core->trackers, [this](const auto& t) { return t.get() == this; });
-            }
+        for (const auto& source : sources) {
+            if (const auto core = source.core.lock()) core->trackers.remove(source.ticket);
         }
         const auto onChange = std::move(onChange_);
         onChange_ = nullptr;
@@ -37,7 +83,11 @@
 
 private:
     std::function<void()> onChange_;
-    std::vector<std::weak_ptr<ObservedCore>> sources_;
+    struct Source {
+        std::weak_ptr<ObservedCore> core;
+        std::uint64_t ticket;
+    };
+    std::vector<Source> sources_;
     bool fired_ = false;
 };
 
@@ -65,8 +115,7 @@
     for (const auto& e : entries) {
         if (!e.core->alive) continue;
         if (!tracker) tracker = std::make_shared<ObservationTracker>(std::move(onChange));
-        e.core->trackers.push_back(tracker);
-        tracker->addSource(e.core);
+        tracker->addSource(e.core, e.core->trackers.add(tracker));
     }
 }
 
@@ -82,8 +131,7 @@
     if (!core_) return;
     core_->alive = false;
     // Released outside the vector: destroying a callback may destroy other observed values.
-    const auto released = std::move(core_->trackers);
-    core_->trackers.clear();
+    const auto released = core_->trackers.take();
 }
 
 void ObservationRegistrar::access() const {
@@ -96,10 +144,11 @@
     if (!core_) return;
     const auto core = core_;  // an observer may destroy this registrar
     ++core->version;
-    if (core->trackers.empty()) return;
-    const auto trackers = std::move(core->trackers);
-    core->trackers.clear();
-    for (const auto& tracker : trackers) tracker->fire();
+    // Taken first: a scope that re-arms while these fire waits for the next change.
+    const auto slots = core->trackers.take();
+    for (const auto& slot : slots) {
+        if (slot.tracker) slot.tracker->fire();
+    }
 }
 
 }  // namespace brim
